The golden-bytes check for the branch exports handles Branch and Branch_Rating inside one test body. If the first export does not succeed, the rating file is neither exported nor compared, and the test name does not say which file is wrong. Give each file its own test result in place of the combined one, with the shared export, golden refresh and comparison steps written once. The kinds, the golden files and the TQ_WRITE_GOLDEN behaviour stay as they are.

`BranchAndRatingFilesMatchTheirGoldenBytes` loops over two pairs of strings, a catalogue kind and a golden file name. For each pair it builds the path, exports, optionally rewrites the golden file and compares bytes. The loop avoids repeating those steps, but it ties two independent checks together. `ASSERT_EQ` on the outcome returns from the whole test body, so a problem with `BranchXABCCsv` hides whatever `BranchRatingCsv` would have shown. The loop header also has to spell out `std::pair` twice just to carry two names.

Take the case where the `BranchXABCCsv` export ends with `csvx::Outcome::Failed`. Under the present lines the assertion fires in the first iteration, the test ends, and nothing is learned about `branch_rating_export.golden`. With `TQ_WRITE_GOLDEN` set, the rating golden file is not refreshed either. Under the new lines the same outcome fails only `BranchFileMatchesItsGoldenBytes`, while `RatingFileMatchesItsGoldenBytes` still exports its own file and compares it. When both exports succeed, the same two comparisons run as before.

I move the steps into a fixture method, `ExpectGolden`, and let each test call it with its kind and golden name. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, but that keeps the loop and still reports both files under one test name. A parameterized test would also separate them, yet for two cases it needs a parameter type and an instantiation, which is more machinery than the two short bodies it would replace. A `void` method suits `ASSERT_EQ`, because the assertion then returns from the method, and each test body has nothing after the call.

Inside the method I read the exported file once into `written` and use that string both for the golden refresh and for the comparison. Today, with `TQ_WRITE_GOLDEN` set, the loop reads the export a second time and joins `data + golden` twice. The order matters here: the refresh has to come before the comparison, and the temporary `std::ofstream` has to be destroyed at the end of its statement, so that the golden file is closed before `ReadFile` opens it. I keep both properties, and I keep `<< kind` on both checks so that the failure text still names the kind.

Two tests mean that `SetUp` runs twice, so the case is made and filled once per file. That is a small cost, and it also means that neither export can lean on what the other leaves behind. The rating writer probably reads only the case database, so it should not need the branch export to run first. Anyone who filters on the old test name has to use the new names, or the fixture name `BranchExportBytes`, which stays.

The code calls `std::getenv` and uses `std::string` without including `<cstdlib>` or `<string>` directly, so I include both now that the method relies on them. No expectation becomes weaker: each kind must still end in `csvx::Outcome::Exported`, and its bytes must still equal those of its golden file. The existing golden files remain the right thing to pin, and they need no regeneration, because the kinds and the rows inserted in `SetUp` do not change.

@@ -7,14 +7,27 @@
 
 #include "app/core/csvx/Catalogue.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tq::test {
 namespace {
 
 class BranchExportBytes : public CsvxCase {
 protected:
+    // Exports the kind and compares the file with its golden file; with
+    // TQ_WRITE_GOLDEN set the golden file is first written from the export.
+    void ExpectGolden(const std::string& kind, const std::string& golden) {
+        const std::string file = Path(kind + ".csv");
+        ASSERT_EQ(Export(kind, file), csvx::Outcome::Exported) << kind;
+        const std::string written = ReadFile(file);
+        const std::string goldenPath = std::string(TQ_CSVX_TEST_DATA) + "/" + golden;
+        if (std::getenv("TQ_WRITE_GOLDEN")) std::ofstream(goldenPath, std::ios::binary) << written;
+        EXPECT_EQ(written, ReadFile(goldenPath)) << kind;
+    }
+
     void SetUp() override {
         CsvxCase::SetUp();
         m_db.ExecuteScript(
@@ -37,15 +50,12 @@
     }
 };
 
-TEST_F(BranchExportBytes, BranchAndRatingFilesMatchTheirGoldenBytes) {
-    const std::string data = std::string(TQ_CSVX_TEST_DATA) + "/";
-    for (const auto& [kind, golden] : {std::pair{"BranchXABCCsv", "branch_export.golden"},
-                                       std::pair{"BranchRatingCsv", "branch_rating_export.golden"}}) {
-        const std::string file = Path(std::string(kind) + ".csv");
-        ASSERT_EQ(Export(kind, file), csvx::Outcome::Exported) << kind;
-        if (std::getenv("TQ_WRITE_GOLDEN")) std::ofstream(data + golden, std::ios::binary) << ReadFile(file);
-        EXPECT_EQ(ReadFile(file), ReadFile(data + golden)) << kind;
-    }
+TEST_F(BranchExportBytes, BranchFileMatchesItsGoldenBytes) {
+    ExpectGolden("BranchXABCCsv", "branch_export.golden");
+}
+
+TEST_F(BranchExportBytes, RatingFileMatchesItsGoldenBytes) {
+    ExpectGolden("BranchRatingCsv", "branch_rating_export.golden");
 }
 
 }  // namespace
